The launcher window's message handling leaves no trace of decisions that are hard to reconstruct afterwards. A close may come from the user, from outside through WM_CLOSE or from the end of the session, but nothing records which. A change of DPI, an activation after which the remembered control lacks the keyboard focus, and a failure to store the frame pointer at window creation are just as silent. Please report these cases as short, readable lines in the Windows debug output, with the values needed to understand them. Message results and posted events must stay as they are.

The window procedure turns Windows messages into launcher events, and in doing so it interprets them. SC_CLOSE becomes CloseReason::User, WM_CLOSE becomes CloseReason::TaskManager, and WM_ENDSESSION with a nonzero wParam becomes CloseReason::SessionEnding. Once the event is posted, the message behind it is gone. If the launcher then reacts in an unexpected way, nobody can tell from outside which message arrived.

The WM_CLOSE case needs this most, because its reason is an inference. The comment names the task manager's "End task" and taskkill, but any program that sends WM_CLOSE to the window gets the same classification. The trace should therefore name the message as well as the reason that was derived from it.

Ending a session has a similar gap. WM_QUERYENDSESSION is answered with TRUE and its lParam is ignored, and a WM_ENDSESSION with FALSE simply returns 0. That lParam tells whether the user logs off, whether an installer needs files that are in use, or whether the end is forced. A value of 0 means shutdown or restart, which Windows does not distinguish. I want one line for the question, one for the confirmed end and one for an end that is called off, so that the whole exchange can be followed.

Take WM_ENDSESSION with wParam TRUE and lParam 0x80000000 as an example. Today it posts CloseRequested with SessionEnding and returns 0, and the logoff flag is lost. With the change it posts the same event and returns the same 0, but first writes "kebo: session ends: flags 2147483648, logoff". With lParam 0 the line reads "kebo: session ends: shutdown or restart". I keep the numeric value beside the names, so that a flag without a name here still shows up.

For output I choose OutputDebugStringW. The program does have a precedent for stderr, since LauncherFrame::create writes one line there when Windows cannot create the windows. That is a fatal failure, however, whereas most of these lines describe normal operation, and a windowed program often has no console to receive them. Debug output can be read with a debugger or a viewer, needs no file or setting, and comes from windows.h, which this code already uses.

The order of tracing and posting matters. Posting an event may run launcher code that opens a message box in a nested loop or ends the program. A line written after the post could therefore appear much later, or not at all, and a close is exactly where that would hurt. Each trace that accompanies an event is written before the post, and a comment at the helper states this rule.

The DPI case currently applies the new DPI and posts the suggested rectangle without keeping either value. A wrongly sized window after a move between monitors is hard to analyse without them. I trace the new DPI, the window's present outer rectangle and the suggestion. For 144 DPI, a window of 409 x 191 at 100, 100 and a suggested RECT of 100, 100, 713, 387, the line reads "kebo: DPI changed to 144: window 409 x 191 at 100, 100, suggested 613 x 287 at 100, 100". The suggested rectangle goes into a local variable, so the event and the trace use the same value, and applyDpi still runs before the post.

On activation the code calls SetFocus for the remembered control and ignores the outcome. Windows refuses the focus to a disabled control, and the launcher can disable its button, so the keyboard may silently stop working after a switch between windows. The return value of SetFocus is a poor test, because NULL can also mean that no window had the focus before. Comparing GetFocus with the requested control afterwards answers the actual question. The line names the control and says whether it is disabled. I only report the situation here, since choosing another control would change behaviour.

WM_NCCREATE stores the frame pointer with SetWindowLongPtrW and ignores failure. If that call failed, the window would probably exist without ever handing an event to the launcher, which looks like a hang with no cause. The function returns the previous value, and for a new window that value is normally 0 on success too. The documented way to tell the two apart is to clear the last error beforehand and check it afterwards. I read GetLastError immediately after the call, before any string is built, and trace the code only if the previous value is 0 and the error is set. Creation then continues as it does now.

I deliberately leave timer ticks and ordinary moves and resizes without a line. The launcher animates its window, so these would arrive many times a second and bury the few lines that matter. The chosen messages are rare: a close, a session question, a DPI change, or an activation where the focus did not arrive. Building a short std::wstring for them costs nothing noticeable, and it avoids a fixed buffer and format specifiers that must match Win32 types of different widths.

The helpers stay in the anonymous namespace, so no header changes and launcherWindowProc keeps its signature. The texts for rectangles, session flags and control names are separate small functions, which keeps the switch cases readable. The control name falls back to "unknown control", because the remembered handle may be any child window that had the focus. The only new include is <string>.

A test should mainly pin down that the observable contract holds. WM_QUERYENDSESSION still returns TRUE and posts nothing, WM_ENDSESSION posts SessionEnding only for a nonzero wParam, and WM_CLOSE and SC_CLOSE each post one CloseRequested with their present reasons. WM_DPICHANGED should post the rectangle converted from lParam after applyDpi has run. The exact trace wording is meant for people, so I would check it by hand in a debugger rather than fix it in a test.

@@ -1,6 +1,7 @@
 #include "platform/win32/window_messages.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/launcher_events.h"
 #include "platform/win32/launcher_frame.h"
@@ -16,6 +17,47 @@
 
 PixelRect pixelRect(const RECT& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// One line in the debug output, for a debugger or a viewer. Trace a message before its event is
+// posted: the launcher may open a box or end the program inside post().
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"kebo: " + text + L"\n").c_str());
+}
+
+std::wstring describeRect(const PixelRect& rect) {
+    return std::to_wstring(rect.width) + L" x " + std::to_wstring(rect.height) + L" at " +
+           std::to_wstring(rect.left) + L", " + std::to_wstring(rect.top);
+}
+
+// The lParam of WM_QUERYENDSESSION and WM_ENDSESSION: 0 for a shutdown or a restart, which
+// Windows does not tell apart, else a set of flags.
+std::wstring describeSessionEnd(LPARAM lParam) {
+    const DWORD flags = static_cast<DWORD>(lParam);
+    if (flags == 0) {
+        return L"shutdown or restart";
+    }
+    std::wstring text = L"flags " + std::to_wstring(flags);
+    if ((flags & ENDSESSION_CLOSEAPP) != 0) {
+        text += L", files in use";
+    }
+    if ((flags & ENDSESSION_CRITICAL) != 0) {
+        text += L", forced";
+    }
+    if ((flags & ENDSESSION_LOGOFF) != 0) {
+        text += L", logoff";
+    }
+    return text;
+}
+
+std::wstring controlName(const LauncherFrame& frame, HWND control) {
+    if (control == frame.button()) {
+        return L"button";
+    }
+    if (control == frame.progressBar()) {
+        return L"progress bar";
+    }
+    return control == frame.label() ? L"label" : L"unknown control";
 }
 
 std::optional<LRESULT> translateEvent(LauncherFrame& frame, UINT message, WPARAM wParam,
@@ -38,6 +80,7 @@
         // The window stays: the launcher ends the program itself when it must.
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0U) == SC_CLOSE) {
+                trace(L"close requested by the user (SC_CLOSE)");
                 events.post(event::CloseRequested{CloseReason::User});
                 return 0;
             }
@@ -45,16 +88,21 @@
         // A close that did not come through the window's own close command: the task manager's
         // "End task", taskkill.
         case WM_CLOSE:
+            trace(L"close requested from outside (WM_CLOSE), taken for a task manager's");
             events.post(event::CloseRequested{CloseReason::TaskManager});
             return 0;
         // Windows asks whether the session may end, and another program may still say no: kebo
         // agrees and goes on. The session ends when WM_ENDSESSION says so (TRUE); with FALSE the
         // end was called off.
         case WM_QUERYENDSESSION:
+            trace(L"session may end: " + describeSessionEnd(lParam));
             return TRUE;
         case WM_ENDSESSION:
             if (wParam != FALSE) {
+                trace(L"session ends: " + describeSessionEnd(lParam));
                 events.post(event::CloseRequested{CloseReason::SessionEnding});
+            } else {
+                trace(L"session end called off");
             }
             return 0;
         // Moved or resized, by the program or from outside: the user's drag, a minimum size. A
@@ -66,10 +114,14 @@
             break;
         // Moved to a monitor of another DPI, or the DPI changed: new fonts and control places
         // first, so that the launcher finds the new scale.
-        case WM_DPICHANGED:
+        case WM_DPICHANGED: {
+            const PixelRect suggested = pixelRect(*reinterpret_cast<const RECT*>(lParam));
             frame.applyDpi(LOWORD(wParam));
-            events.post(event::DpiChanged{pixelRect(*reinterpret_cast<const RECT*>(lParam))});
-            return 0;
+            trace(L"DPI changed to " + std::to_wstring(LOWORD(wParam)) + L": window " +
+                  describeRect(frame.outerRect()) + L", suggested " + describeRect(suggested));
+            events.post(event::DpiChanged{suggested});
+            return 0;
+        }
         default:
             break;
     }
@@ -90,7 +142,14 @@
                     frame.rememberFocus(focus);
                 }
             } else if (HIWORD(wParam) == 0) {  // not minimised
-                SetFocus(frame.focusedControl());
+                HWND control = frame.focusedControl();
+                SetFocus(control);
+                // Windows gives a disabled control no focus: the keyboard then reaches nothing.
+                if (GetFocus() != control) {
+                    trace(L"window activated, but the " + controlName(frame, control) +
+                          L" did not take the focus" +
+                          (IsWindowEnabled(control) == FALSE ? L": it is disabled" : L""));
+                }
             }
             return 0;
         case DM_GETDEFID:
@@ -130,8 +189,15 @@
     switch (message) {
         case WM_NCCREATE: {
             const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-            SetWindowLongPtrW(window, GWLP_USERDATA,
-                              reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+            // The previous value is 0 on success too: only the last error tells a failure.
+            SetLastError(ERROR_SUCCESS);
+            const LONG_PTR previous =
+                SetWindowLongPtrW(window, GWLP_USERDATA,
+                                  reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+            const DWORD error = GetLastError();
+            if (previous == 0 && error != ERROR_SUCCESS) {
+                trace(L"cannot store the frame of the window: error " + std::to_wstring(error));
+            }
             break;
         }
         // Without this Windows keeps a captioned window at least about 116 x 27 pixels: the
